The tests of the room check pin down too little. Rounding of the space needed is tried only one byte past a whole megabyte, so a wrong rule for other sizes would pass. No test says that the need grows with the product package or with its file count, or that files already in the folder save nothing. On the prepared drives, the exact limit, needs below a megabyte, the run's own start on a drive that is too small, and the check before and after a drive fills up are untested. Please cover these cases.

The room check has two halves: SetupSpaceNeeded says how many bytes an install will write, and SetupCheckFreeSpace compares a need with the drive and words the refusal. The present tests touch both halves, but at very few points. I want the points that a plausible mistake would get wrong.

I start with the number itself. The check on it ends with EXPECT_GE(needed, written), which is a lower bound for one package. A function that returned the same large constant for every package would satisfy it. Nothing relates the need of one package to the need of another, although the contract in Setup.Core.Space.h says that every file the product package holds counts, with a cluster for each.

Comparisons between packages express that contract without fixing the margin or the uninstaller's size, which are the implementation's business. With a 1 MiB program as the base, a 4 MiB program must need at least 3 MiB more. The same 1 MiB program beside a 5 MiB file that no component names must need at least 5 MiB more. Both are lower bounds on a difference, so the constant parts cancel out.

The cluster rule needs a separate comparison, because larger packages would hide it. I take 64 KiB as one file and again as three files of 8, 16 and 40 KiB. The bytes are equal, so only the count per file can make the second need larger. I ask for strictly greater and no exact amount, since the cluster size belongs to the drive the test happens to run on.

The third property concerns an installation that is already there. The run holds the replaced files on the drive until it is committed, so an old program in the folder must not lower the need. I measure an empty folder, put a 4 MiB Program.exe there, and measure again. The second number may be higher, because a backup can count the old file, so the check is greater than or equal, not equal.

These measurements each need a setup object of their own, because the package belongs to the object. A small fixture member that makes the object, asks for the need and lets the object go keeps the tests short. It also means that no two of these objects are alive at the same time. Its script always has one component, Program.exe, so the extra files in a package are visibly ones that nothing installs.

The wording is the other half. The ordinary test refuses a petabyte and a byte and expects 1073741824.1 MB. The drive test uses one byte past a megabyte and expects 1.1 MB. Both sit just above a whole megabyte, and there rounding up gives the same text as rounding down and then adding a tenth.

A few more needs separate those rules. A petabyte plus 512 KiB is exactly half a megabyte over, so it must read 1073741824.5 MB, while the faulty rule gives .6. One byte more must read 1073741824.6 MB. On either side of the first tenth, 100 KiB is about 0.098 MB and reads .1, whereas 103 KiB is about 0.101 MB and reads .2. The present lines try none of these four.

I leave out needs that round to a whole megabyte. The contract says "to a tenth of a MB" but does not spell out whether a zero tenth is written, so a test of that would rest on a guess. The petabyte base stays, because it is what makes the refusal certain on an ordinary machine.

The same test uses only a folder that does not exist yet. I run the needs against an existing folder with a file in it as well, and compare the listings of both the destination and that folder afterwards. The two needs that must be accepted, 0 and 1 MiB, are asked for both folders too, so a check that handled only one kind of folder shows up.

The half-full drive is the only place where the free space is known, so the exact limit belongs there. Today 400 KiB is accepted and a megabyte plus a byte is refused, which leaves a wide gap between them. The refusal already says 512 KB free, rounded down, so a need of 512 KiB has to be accepted and one of 513 KiB refused. A comparison that also refused an equal need would pass the present lines and fail the new ones.

That drive also allows needs below a megabyte to be refused, which the petabyte cases never reach. A need of 600 KiB and one byte must read 601 KB, and one and a half megabytes must read 1.5 MB. The same expected sentence serves these and the petabyte cases, so I build it in one helper that takes the folder and the wording of the need.

Asking SetupCheckInstallPlace directly does not show that a run asks it. TSetup::Start promises to raise before anything is touched when there is no room, so I start the install on the half-full drive and expect the same kind of refusal. I compare only the beginning and the end of that message: the setup object keeps its destination with a trailing delimiter, and the quoted folder may therefore differ from the one I pass. The listing comparison that follows then covers the attempted start as well.

On the drive that fills up during a run, I add the check on both sides of the run. Before it, the place must be accepted and the drive left as it was, which is what the run's own start relies on. After the undoing, the filler still occupies the drive, so a second attempt must be refused with the free space in kilobytes. I do not expect an exact figure there, because the file system's own bookkeeping may take some of the last 256 KB. The cases on prepared drives stay disabled by default, as they need the script's drives.

@@ -48,6 +48,19 @@
 std::wstring PreparedFolder(const char *variable) {
     const char *value = std::getenv(variable);
     return value ? Utf8ToWide(value) : std::wstring();
+}
+
+// A need of space and the words a refusal has for it.
+struct TNeed {
+    int64_t Bytes;
+    const wchar_t *Text;
+};
+
+// The refusal of a folder whose drive has no room for the need, up to the space that is free:
+// it names the folder as given and the drive as the folder names it.
+std::wstring NoRoomFor(const std::wstring &folder, const TNeed &need) {
+    return L"Cannot install into \"" + folder + L"\": it needs " + need.Text + L", and the drive \"" +
+           folder.substr(0, 2) + L"\" has only ";
 }
 
 // Drives and folders the test's script prepares: a drive of 1 MiB with half of it filled, and
@@ -78,6 +91,13 @@
                           const std::wstring &dest) {
         return CreateInstallSetup(AutoInstallInto(dest), InstallScript(ScriptGroup("Components", components)),
                                   productFiles);
+    }
+
+    // The space an install into Dest needs whose product package holds the files and whose
+    // one component is Program.exe; asked of a setup object of its own.
+    int64_t NeededFor(const std::vector<TPackageFile> &productFiles) {
+        auto setup = Create(ScriptFile(L"$DEST\\Program.exe"), productFiles, Dest.Path());
+        return SetupSpaceNeeded(Dest.Path());
     }
 
     TSetupTestEngine Engine;
@@ -108,23 +128,66 @@
     EXPECT_GE(needed, written);
 }
 
+// Every byte the product package holds counts, also that of a file no component names.
+TEST_F(TSpaceTest, TheSpaceNeededGrowsWithTheProductPackage) {
+    const int64_t small = NeededFor({{L"Program.exe", test_files::Pattern(1 << 20)}});
+    const int64_t larger = NeededFor({{L"Program.exe", test_files::Pattern(4 << 20)}});
+    const int64_t withMore = NeededFor(
+        {{L"Program.exe", test_files::Pattern(1 << 20)}, {L"Unnamed.bin", test_files::Pattern(5 << 20)}});
+    EXPECT_GE(small, int64_t(1) << 20);
+    EXPECT_GE(larger - small, int64_t(3) << 20);
+    EXPECT_GE(withMore - small, int64_t(5) << 20);
+}
+
+// A file takes whole clusters of the drive: the same bytes need more room in more files.
+TEST_F(TSpaceTest, TheSameBytesInMoreFilesNeedMoreSpace) {
+    const int64_t inOne = NeededFor({{L"Program.exe", test_files::Pattern(64 << 10)}});
+    const int64_t inThree = NeededFor({{L"Program.exe", test_files::Pattern(8 << 10)},
+                                       {L"Second.bin", test_files::Pattern(16 << 10)},
+                                       {L"Third.bin", test_files::Pattern(40 << 10)}});
+    EXPECT_GT(inThree, inOne);
+}
+
+// What the install replaces is held on the drive until the run is committed, so that a file
+// already in the folder saves nothing.
+TEST_F(TSpaceTest, AFileTheInstallReplacesSavesNoSpace) {
+    const std::vector<TPackageFile> files = {{L"Program.exe", test_files::Pattern(2 << 20)}};
+    const int64_t fresh = NeededFor(files);
+    Dest.Write(L"Program.exe", test_files::Pattern(4 << 20));
+    EXPECT_GE(NeededFor(files), fresh);
+}
+
 // A drive without the room refuses the folder before anything is written, naming the folder
 // as given, the space needed (rounded up) and the space free; with room it is accepted. A
 // folder that does not exist yet is judged by the drive it will lie on.
 TEST_F(TSpaceTest, ADriveWithoutRoomIsRefusedNamingTheSpaceNeededAndFree) {
     auto setup = Create("", {}, Dest.Path());
-    const std::wstring folder = Dest / L"Apps\\QIRO";
-    const std::vector<std::wstring> before = Listing(Dest.Path());
-    // A petabyte and a byte is more than any drive of the machine has.
+    Dest.Write(L"Mine\\Letter.txt", "my own letter");
+    const std::vector<std::wstring> top = Listing(Dest.Path());
+    const std::vector<std::wstring> mine = Listing(Dest / L"Mine");
+    // More than a petabyte is more than any drive of the machine has. A need of whole tenths
+    // stays as it is, and a byte above them makes the next tenth.
     const int64_t petabyte = int64_t(1) << 50;
-    const std::wstring refused = Verdict([&] { SetupCheckFreeSpace(folder, petabyte + 1); });
-    const std::wstring start = L"Cannot install into \"" + folder + L"\": it needs 1073741824.1 MB, and the drive \"" +
-                               folder.substr(0, 2) + L"\" has only ";
-    EXPECT_EQ(refused.substr(0, start.size()), start) << WideToUtf8(refused);
-    EXPECT_TRUE(obEndsWith(refused, L" MB free.", false)) << WideToUtf8(refused);
-    EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, 0); }), L"accepted");
-    EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, 1 << 20); }), L"accepted");
-    EXPECT_EQ(Listing(Dest.Path()), before);
+    const TNeed needs[] = {
+        {petabyte + 1, L"1073741824.1 MB"},
+        {petabyte + (100 << 10), L"1073741824.1 MB"},
+        {petabyte + (103 << 10), L"1073741824.2 MB"},
+        {petabyte + (512 << 10), L"1073741824.5 MB"},
+        {petabyte + (512 << 10) + 1, L"1073741824.6 MB"},
+    };
+    for (const std::wstring &folder : {Dest / L"Mine", Dest / L"Apps\\Program"}) {
+        SCOPED_TRACE(WideToUtf8(folder));
+        for (const TNeed &need : needs) {
+            const std::wstring refused = Verdict([&] { SetupCheckFreeSpace(folder, need.Bytes); });
+            const std::wstring start = NoRoomFor(folder, need);
+            EXPECT_EQ(refused.substr(0, start.size()), start) << WideToUtf8(refused);
+            EXPECT_TRUE(obEndsWith(refused, L" MB free.", false)) << WideToUtf8(refused);
+        }
+        EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, 0); }), L"accepted");
+        EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, 1 << 20); }), L"accepted");
+    }
+    EXPECT_EQ(Listing(Dest.Path()), top);
+    EXPECT_EQ(Listing(Dest / L"Mine"), mine);
 }
 
 // Whether Setup may write into a folder is tried in the folder itself, or in the nearest one
@@ -174,6 +237,8 @@
     const std::vector<std::wstring> before = Listing(drive);
     gTestProduct.Actions = {SetupActionClass<TFillsTheDriveAction>, SetupActionClass<TSetupActionExtract>};
     auto setup = Create(ScriptFile(L"$DEST\\QIRO.exe"), {{L"QIRO.exe", test_files::Pattern(2 << 20)}}, folder);
+    EXPECT_EQ(Verdict([&] { SetupCheckInstallPlace(folder); }), L"accepted");
+    EXPECT_EQ(Listing(drive), before) << "the check left something on the drive";
     setup->Start(true);
     ASSERT_TRUE(test_files::Exists(filler)) << "the drive was not filled";
     const std::wstring errors = SetupErrorMessages(setup->Errors()->GetText());
@@ -186,6 +251,11 @@
     std::vector<std::wstring> after = Listing(drive);
     std::erase(after, L"Filler.bin");
     EXPECT_EQ(after, before);
+    // The filler is still there: the next attempt is refused by the check already.
+    const std::wstring refused = Verdict([&] { SetupCheckInstallPlace(folder); });
+    EXPECT_TRUE(obStartsWith(refused, L"Cannot install into \"" + folder + L"\": it needs ", false))
+        << WideToUtf8(refused);
+    EXPECT_TRUE(obEndsWith(refused, L" KB free.", false)) << WideToUtf8(refused);
 }
 
 // On the half-full drive of 1 MiB the numbers are known: 512 KB free (below a megabyte in
@@ -196,10 +266,19 @@
     ASSERT_FALSE(drive.empty()) << kFullDriveVariable << " is not set";
     auto setup = Create("", {}, Dest.Path());
     const std::wstring folder = obIncludeTrailingPathDelimiter(drive) + L"QIRO";
-    EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, (1 << 20) + 1); }),
-              L"Cannot install into \"" + folder + L"\": it needs 1.1 MB, and the drive \"" + folder.substr(0, 2) +
-                  L"\" has only 512 KB free.");
-    EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, 400 << 10); }), L"accepted");
+    // Below a megabyte the need, too, is told in whole kilobytes, rounded up.
+    const TNeed tooMuch[] = {
+        {513 << 10, L"513 KB"},
+        {(600 << 10) + 1, L"601 KB"},
+        {(1 << 20) + 1, L"1.1 MB"},
+        {(1 << 20) + (512 << 10), L"1.5 MB"},
+    };
+    for (const TNeed &need : tooMuch)
+        EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, need.Bytes); }),
+                  NoRoomFor(folder, need) + L"512 KB free.");
+    // A need as large as the free space still fits.
+    for (const int64_t bytes : {int64_t(400) << 10, int64_t(512) << 10})
+        EXPECT_EQ(Verdict([&] { SetupCheckFreeSpace(folder, bytes); }), L"accepted") << bytes;
     // An install of the test product needs the uninstaller, larger than the drive: refused
     // before the run makes anything there.
     auto install = Create(ScriptFile(L"$DEST\\QIRO.exe"), {{L"QIRO.exe", TextBytes("program")}}, folder);
@@ -208,6 +287,10 @@
     EXPECT_TRUE(obStartsWith(refused, L"Cannot install into \"" + folder + L"\": it needs ", false))
         << WideToUtf8(refused);
     EXPECT_TRUE(obEndsWith(refused, L" has only 512 KB free.", false)) << WideToUtf8(refused);
+    // The run's own start refuses it for the same reason.
+    const std::wstring started = Verdict([&] { install->Start(true); });
+    EXPECT_TRUE(obStartsWith(started, L"Cannot install into \"" + folder, false)) << WideToUtf8(started);
+    EXPECT_TRUE(obEndsWith(started, L" has only 512 KB free.", false)) << WideToUtf8(started);
     EXPECT_EQ(Listing(drive), before);
 }
 
